In checkSong, the rules for a single pattern are written out inside the song-level checks, with a loop over cells nested in the loop over patterns. Instruments are already handled by one call each. Please simplify checkSong so that patterns read the same way. Which songs are accepted, which error comes first and the error texts must stay the same, because the four writers depend on this check.

checkSong handles its last two lists differently. For instruments it loops over song.instruments, calls checkInstrument and returns the first text that is not empty. For patterns it contains the rules themselves: the test of pattern.rows against limits.minRows and limits.maxRows, the test of pattern.cells.size(), and an inner loop that calls checkCell. A reader who wants to know what checkSong covers has to get through the details of one pattern first, and the innermost return leaves the function from two loops and an if statement deep.

I will move the rules for one pattern into a checkPattern helper in the unnamed namespace, so that checkSong has the same three-line loop for patterns as for instruments. The helper has to follow checkCell, which it calls, and it fits well just before checkInstrument. It takes the whole Song instead of only the channel count, because checkCell needs the song as well. It returns an empty string when the pattern is fine, which is the convention checkCell and checkInstrument already follow.

Another way to flatten the nesting would be two loops in checkSong, one for the row and cell counts of the patterns and a second for their cells. I reject that because it changes which error is reported. Suppose the first pattern holds a cell that checkCell refuses and the second has an unsupported row count. Today the first pattern is examined completely before the second, so the cell error is returned. Two separate loops would return the row error instead. One checkPattern call per pattern keeps the present order. Within a pattern the order also has to stay: rows, then cell count, then cells.

Take a song with channelCount 4 and limits that allow 64 rows. A pattern with rows 64 and 255 cells fails today, because 64 * 4 is 256, and checkSong returns the text "pattern cell count does not match rows times channels" built by describe. With the helper, checkPattern returns that same text and checkSong passes it on. If minRows is 1 and a pattern has 0 rows, both forms return the text "0 rows in a pattern not supported", even if the cell count is wrong too. A correct pattern gives an empty string from checkPattern, and the loop goes on to the next pattern as it does now.

The comment about Pattern::at must move together with the size test it explains, since that test is what keeps the unchecked index inside cells. The signature of checkSong does not change, so the MOD, S3M, XM and IT writers, which only ask whether its result is empty, need no adjustment. A test should pin down the order of errors: a song whose first pattern has a bad cell and whose second has a bad row count must report the cell, and a pattern with both a bad row count and a bad cell count must report the rows.

@@ -23,6 +23,20 @@
             return describe(limits, "instrument " + std::to_string(cell.instrument) + " does not exist");
         if (cell.volume != noVolume && (cell.volume < 0 || cell.volume > maxVolume))
             return describe(limits, "volume " + std::to_string(cell.volume) + " out of range");
+        return {};
+    }
+
+    std::string checkPattern(const Pattern& pattern, const Song& song, const SongLimits& limits)
+    {
+        if (pattern.rows < limits.minRows || pattern.rows > limits.maxRows)
+            return describe(limits, std::to_string(pattern.rows) + " rows in a pattern not supported");
+        // This size check keeps Pattern::at, which does no bounds check, inside cells for every
+        // row and channel the writers visit.
+        if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows * song.channelCount))
+            return describe(limits, "pattern cell count does not match rows times channels");
+        for (const Cell& cell : pattern.cells)
+            if (std::string error = checkCell(cell, song, limits); !error.empty())
+                return error;
         return {};
     }
 
@@ -71,17 +85,9 @@
     for (int order : song.orders)
         if (order < 0 || order >= static_cast<int>(song.patterns.size()))
             return describe(limits, "order refers to missing pattern " + std::to_string(order));
-    for (const Pattern& pattern : song.patterns) {
-        if (pattern.rows < limits.minRows || pattern.rows > limits.maxRows)
-            return describe(limits, std::to_string(pattern.rows) + " rows in a pattern not supported");
-        // This size check keeps Pattern::at, which does no bounds check, inside cells for every
-        // row and channel the writers visit.
-        if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows * song.channelCount))
-            return describe(limits, "pattern cell count does not match rows times channels");
-        for (const Cell& cell : pattern.cells)
-            if (std::string error = checkCell(cell, song, limits); !error.empty())
-                return error;
-    }
+    for (const Pattern& pattern : song.patterns)
+        if (std::string error = checkPattern(pattern, song, limits); !error.empty())
+            return error;
     for (const Instrument& instrument : song.instruments)
         if (std::string error = checkInstrument(instrument, limits); !error.empty())
             return error;
